dBase tables whose version byte is 0x30, 0x31 or 0x32 store I columns (4 bytes) and B columns (8 bytes) as binary numbers, lowest byte first. `ReadDbfFile` accepts these tables but parses those columns as decimal text. Most values arrive as 0, and some as a different number, with no error, so an import can carry wrong keys and amounts. Such columns should give the stored value, including negative numbers and a stored zero, which should be 0 and not an empty value. A stored double that is not finite should read as 0. Numbers in tables with other version bytes should read as they do today.

The conversion of a numeric field has a single path. The cases for `F`, `I` and `B` lead to the same statement, which trims the bytes, calls `toDouble` and puts 0.0 in the row when the parse fails. That is right for a field that stores digits. It is wrong for a field that stores the number itself, and in tables with version byte 0x30 to 0x32 that is how `I` and `B` are stored: a 32-bit signed integer and an IEEE double, both lowest byte first.

The failure is silent because 0.0 is also a normal value. Take an `I` field holding 300, which is the bytes 2C 01 00 00. The first byte is a comma and the second is a control character, so `toDouble` fails and the row gets 0.0. The value -1 is stored as FF FF FF FF and also becomes 0.0. With the binary path, the same two fields give 300 and -1.

Some values are worse than zero, because their bytes happen to look like digits. The bytes 31 32 33 34 parse today as the text "1234" and give 1234.0, while the integer they store is 875770417. A small number such as 53, stored as 35 00 00 00, probably comes out as 5, since the library hands over a C string that ends at the first zero byte. No later check can tell such a result from a real one.

This matters to the imports built on the table. The CRM import turns `t.Value(r, sourceKey)` into the text of its key, so an integer key column that collapses to 0.0 gives many rows the same key. Nothing there can repair it, because the original bytes are gone by then. The correction therefore belongs in the reader.

A stored zero needs attention of its own. The loop asks `DBFIsAttributeNULL` before anything else and appends an invalid `QVariant` when the answer is yes. For four zero bytes the library most likely sees an empty string and says yes, so a real zero turns into a missing value. That test is about text and has no meaning for a binary number, where all zeros is an ordinary value. The binary path must therefore come before it and append 0.0.

The library's string or double accessors are no help here, since they are built for fields that hold text. `DBFReadTuple` returns the raw record, and from that I can take exactly the bytes of the field. I copy them into a `QByteArray` with an explicit length, so zero bytes inside the number survive, and decode them with the existing `Le32`. For a double I join two `Le32` results into 64 bits and use `memcpy`, which avoids any assumption about alignment or the byte order of the machine.

To cut the field out of the record I need its position. The header check already computes it: `total` starts at 1 for the deleted flag and grows by `width` with each field, so before the addition it is the offset of the current field. I let `DbfHeaderSound` report that offset for each binary field and 0 for each other field. Zero is a safe marker because position 0 belongs to the deleted flag. Adding up the widths a second time after opening the library would work too, but it would duplicate arithmetic that has just been checked.

That choice also settles the bounds. The function refuses the file when `total` exceeds `recordLength`, so every reported offset plus its width lies inside one record. The new decoding needs no further length test. I look the offset up with `binaryAt.value(i)`, which gives 0 for an index beyond the list, so a field the header check did not report simply takes the text path.

I do not want to treat every `I` or `B` field as binary. In other versions of the format a `B` field can hold digits, and a program may have written an `I` field as text. So the decision requires both the version byte in the range 0x30 to 0x32 and the width that belongs to the type, 4 for `I` and 8 for `B`. Any other combination keeps the present conversion, including its 0.0 for text that does not parse. `N` and `F` are text in these versions as well and are never reported as binary.

An eight-byte field can also hold an infinity or a NaN, which makes no sense as an amount and spreads through later sums. I turn a value that is not finite into 0.0, the same result the text branch gives for something it cannot read. Integers need no such rule: every four-byte pattern is a valid `qint32`, and a double holds each of them exactly. The row keeps receiving doubles, so callers see the same kind of `QVariant` as for other numeric columns.

The comment in the numeric case says that the file's numbers have a point. That becomes too broad, so it has to speak of numbers stored as text. The public signature of `ReadDbfFile` does not change; the extra parameter belongs only to the internal header check.

A test should write a table with version byte 0x30, an `I` column and a `B` column. It should expect 300, -1 and a valid 0 from the integers, and 12.5 from the double bytes 00 00 00 00 00 00 29 40. A text column placed before them would prove the offsets, and a second record would prove that each row reads its own bytes. The same layout with version byte 0x03 and digits in the `I` column should still give the number those digits spell. A NaN in the `B` column should give 0.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/CodePages.h"
 
@@ -53,9 +55,45 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// Eight bytes, lowest first, read as an IEEE double: 00 00 00 00 00 00 29 40 gives 12.5. The
+// caller makes sure that at + 7 lies inside the array.
+double LeDouble(const QByteArray& b, int at) {
+    const quint64 bits = quint64(Le32(b, at)) | quint64(Le32(b, at + 4)) << 32;
+    double d = 0.0;
+    static_assert(sizeof d == sizeof bits);
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The tables of versions 0x30 to 0x32 store the field types I and B as binary numbers; in the
+// other versions these fields are read as text.
+bool HasBinaryNumbers(char version) {
+    const quint8 v = quint8(version);
+    return v >= 0x30 && v <= 0x32;
+}
+
+// The width of a binary number of the field type; 0 for a type that is never a binary number.
+int BinaryWidth(char type) {
+    switch (type) {
+        case 'I': return 4;
+        case 'B': return 8;
+        default: return 0;
+    }
+}
+
+// The value of a binary field; `bytes` holds the BinaryWidth(type) bytes of the field. A double
+// that is not finite gives 0, as a text that is no number does.
+double BinaryNumber(const QByteArray& bytes, char type) {
+    if (type == 'I') return qint32(Le32(bytes, 0));
+    const double d = LeDouble(bytes, 0);
+    return std::isfinite(d) ? d : 0.0;
+}
+
 // The header of a dBase file checked against the file's size, so that the reader only meets a
-// table whose fields and records lie inside the file.
-bool DbfHeaderSound(const QString& path, QString* why) {
+// table whose fields and records lie inside the file. *binaryAt gets one entry for each field: the
+// position in the record of a number stored in binary, or 0 for a field read as text (position 0
+// is the deleted flag, so no field begins there).
+bool DbfHeaderSound(const QString& path, QList<int>* binaryAt, QString* why) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *why = "Nie można otworzyć pliku " + path;
@@ -83,6 +121,7 @@
         *why = "Plik " + path + " nie jest tabelą dBase";
         return false;
     }
+    const bool binaryNumbers = HasBinaryNumbers(head[0]);
     const int count = (headerLength - 32) / 32;
     int total = 1;  // the deleted flag
     for (int i = 0; i < count; ++i) {
@@ -99,6 +138,10 @@
             *why = "Plik " + path + " nie jest tabelą dBase (pole bez szerokości)";
             return false;
         }
+        // Before the width is added, the total is the position of this field in the record. A
+        // field of an unexpected width is left to be read as text.
+        const bool binary = binaryNumbers && width == BinaryWidth(type);
+        binaryAt->append(binary ? total : 0);
         total += width;
     }
     if (total > recordLength) {
@@ -136,7 +179,8 @@
         return false;
     }
     QString why;
-    if (!DbfHeaderSound(path, &why)) {
+    QList<int> binaryAt;
+    if (!DbfHeaderSound(path, &binaryAt, &why)) {
         if (error) *error = why;
         return false;
     }
@@ -169,6 +213,17 @@
         }
         QVariantList row;
         for (int i = 0; i < fields; ++i) {
+            // A binary number is cut out of the raw record, since it may contain zero bytes. This
+            // comes before the NULL test, which judges texts and could take a stored 0 for NULL.
+            if (const int at = binaryAt.value(i); at > 0) {
+                const char type = types[i];
+                const char* record = DBFReadTuple(h, r);
+                if (record)
+                    row << BinaryNumber(QByteArray(record + at, BinaryWidth(type)), type);
+                else
+                    row << QVariant();
+                continue;
+            }
             if (DBFIsAttributeNULL(h, r, i)) {
                 row << QVariant();
                 continue;
@@ -182,7 +237,8 @@
                 case 'F':
                 case 'I':
                 case 'B': {
-                    // The file's numbers have a point and no thousands separators.
+                    // Numbers stored as text have a point and no thousands separators; the binary
+                    // ones are already handled above.
                     bool ok = false;
                     const double d = bytes.trimmed().toDouble(&ok);
                     row << (ok ? d : 0.0);
